BM_BoardFrameMemoryHeavy reports a time even when sg2.rom did not load or when frames run on to the line cap, and nothing in its output says so. It should fail with the load reason in the first case and report how many timed frames were capped in the second, so that its times can be trusted.

BM_BoardFrameMemoryHeavy boots board type 2 with ROM set 3 and goes straight into the timing loop. It passes the result of tmsRunFrame to DoNotOptimize and then forgets it, although that result is false when the line cap ended the frame. The cap is 1024 lines, while the program sets VTOTAL to 290, so a capped frame can cover far more lines than a normal one. The lines counter does not reveal this, because it only reads VTOTAL back after the loop. Nor does the benchmark check that the board has a program, even though the board record keeps programLoaded and, in programFailure, the reason for a failed load.

The two conditions deserve different treatment. Without the program there is no memory-heavy workload to time, so I call SkipWithError with the programFailure text and return before the loop. A capped frame is still a frame that ran, and a single one among many may be harmless, so I count these and publish the total as a counter beside lines. I count the false results myself instead of reading capLogs from the board record, because the return value belongs to exactly the frames being timed. The count feeds a reported counter, so the result of tmsRunFrame is used and DoNotOptimize is no longer needed around it.

Suppose 100 timed frames include 3 that hit the cap. The present output shows lines as 290 and an average time that silently includes those 3 frames. The new output still shows lines as 290 and adds capped as 3. If the load fails, the present code enters the loop anyway, whereas the new code reports an error and times no frames.

The early return has to call tmsMachineShutdown itself, since it bypasses the call at the end of the function. The check belongs in this benchmark and not in Boot, because BM_PaletteConversion also uses Boot and does not need a program. A healthy run should show capped at or near zero, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // One board frame of a memory-heavy program (the second game's 361 cycles a line; the program sets VTOTAL
-// 290) and the per-frame palette conversion of each board.
+// 290) and the per-frame palette conversion of each board. The frame benchmark ends with an error when its
+// program is not loaded; its "capped" counter is the number of timed frames that ended at the line cap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,9 +99,20 @@
     // The Disc lives for the whole run, so the archive stays open while frames run.
     Disc disc;
     Boot(2, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tmsRunFrame());
+    // Without the program there is no memory-heavy frame to time.
+    if (!gTmsBoard.programLoaded) {
+        state.SkipWithError(gTmsBoard.programFailure.c_str());
+        tmsMachineShutdown();
+        return;
+    }
+    // A frame that runs on to the line cap can cover far more than VTOTAL lines, so these are counted.
+    int64_t capped = 0;
+    for (auto _ : state) {
+        if (!tmsRunFrame())
+            ++capped;
+    }
     state.counters["lines"] = double(tmsIoRead(kVTOTAL));
+    state.counters["capped"] = double(capped);
     tmsMachineShutdown();
 }
 BENCHMARK(BM_BoardFrameMemoryHeavy)->Unit(benchmark::kMillisecond);
